The point symbol benchmark times each kind of symbol on its own, so every map it draws holds a single kind. A real survey map mixes markers, font characters, pictures, vector symbols and icons, and the cost of changing from one kind to the next is never measured. Please add a timing for a map where the kinds alternate, upright and turned, and keep the existing cases under their present names.

BM_PointSymbols computes tabidx once from state.range(0) and passes that same row to plot_symb for all kSymbols calls. With type 2 the row is 3 for symbol 0, symbol 1 and every one after. That is the right way to compare the kinds with each other, but it is also the most favourable case for any state carried over between symbols. DrawCanvas hands its pen and brush to the painter only when they differ from what the painter already has, and it keeps a few of them in slots for reuse. A run of a single kind therefore probably changes them very little, and a regression in switching between kinds could go unnoticed.

What I want is a case in which consecutive symbols come from different rows. Adding a sixth value to the type argument would be shorter, but type is documented as the symbol type that plot_symb sees, and a pseudo-type would blur that. A separate benchmark, BM_MixedPointSymbols, with only the turned argument is clearer. Copying the drawing loop into it would let the two drift apart in positions or cleanup, so I move the loop into a helper, timeSymbols, which takes a first and a last row. BM_PointSymbols passes the same row twice, and the mixed benchmark passes 1 and numKode. Both call setUpSymbols first, because numKode has to be set before it is read. It should be 5 at that point, one row per kind, and that is worth checking in the setup.

The row advances by a comparison after each plot_symb call rather than by a modulo on i. The single-kind cases run through the same loop, and I want the extra work per symbol there to be as small as possible, so that their timings stay comparable with earlier ones. The row starts again at firstRow in every iteration, so each timed redraw draws the same sequence.

Take symbol 7 in the turned case. Its position is x = 274, y = 68 and its angle is 49 tenths of a degree, under the present loop and under the new one. For type 2 it uses row 3, and so do its neighbours. In the mixed case with five rows it also uses row 3, but symbol 6 uses row 2 and symbol 8 uses row 4. Each kind then gets 20,000 of the 100,000 symbols. The angles go through 3600 values in all, so each kind sees 720 of them, and each angle is drawn about 28 times per kind, as in the single-kind runs. Any reuse of turned pictures is therefore exercised at a similar rate.

The ten existing cases keep their names and arguments, so filters and saved results for them still match. The item count stays at kSymbols per iteration for both benchmarks, which makes the mixed rate directly comparable with the average time of the single kinds. There is no result to assert in a timing program; what should be confirmed is that the benchmark list holds the ten old names plus two new ones, and that the mixed case also runs when it is selected alone.

@@ -3,7 +3,8 @@
 // character of the symbol font, a PNG picture with transparency, a vector
 // symbol of the symbol file (an area and a line) and an SVG icon. Symbols
 // are 20 pixels high, upright or each turned by a different angle (PNG and
-// SVG symbols are never turned).
+// SVG symbols are never turned). A further timing draws a map on which the
+// five kinds alternate, 100,000 symbols together.
 
 #include "bench/offscreen.h"
 #include "core/codetable.h"
@@ -120,21 +121,21 @@
     pixPerUnit = 1.0;
 }
 
-// state.range(0): the symbol type (0 marker, 1 font, 2 PNG, 3 vector, 4 SVG);
-// state.range(1): 1 when the symbols are turned.
-void BM_PointSymbols(benchmark::State &state)
+// Times the drawing of kSymbols symbols, the code-table rows firstRow to
+// lastRow taken in turn, and clears the symbol lists afterwards. The caller
+// has called setUpSymbols.
+void timeSymbols(benchmark::State &state, int firstRow, int lastRow, bool turned)
 {
-    setUpSymbols();
-    const int tabidx = int(state.range(0)) + 1;
-    const bool turned = state.range(1) != 0;
     QImage map(kMapSide, kMapSide, QImage::Format_RGB32);
     map.fill(Qt::white);
     DrawCanvas canvas(map);
     for (auto _ : state) {
+        int tabidx = firstRow;
         for (int i = 0; i < kSymbols; ++i) {
             const int x = 15 + (i * 37) % (kMapSide - 30);
             const int y = 15 + (i * 53 / 7) % (kMapSide - 30);
             plot_symb(canvas, tabidx, turned ? (i * 7) % 3600 : 0, x, y, 3, false, kMapSide - x, kMapSide - y);
+            tabidx = tabidx < lastRow ? tabidx + 1 : firstRow;
         }
         benchmark::DoNotOptimize(map.constBits());
     }
@@ -145,9 +146,33 @@
     resetSymbolImages();
 }
 
+// state.range(0): the symbol type (0 marker, 1 font, 2 PNG, 3 vector, 4 SVG);
+// state.range(1): 1 when the symbols are turned.
+void BM_PointSymbols(benchmark::State &state)
+{
+    setUpSymbols();
+    const int tabidx = int(state.range(0)) + 1;
+    timeSymbols(state, tabidx, tabidx, state.range(1) != 0);
+}
+
 BENCHMARK(BM_PointSymbols)
     ->ArgNames({"type", "turned"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every symbol of another kind than the one before it, so that the change
+// from kind to kind is timed too. state.range(0): 1 when the symbols are
+// turned.
+void BM_MixedPointSymbols(benchmark::State &state)
+{
+    setUpSymbols();
+    timeSymbols(state, 1, numKode, state.range(0) != 0);
+}
+
+BENCHMARK(BM_MixedPointSymbols)
+    ->ArgNames({"turned"})
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
